A pressed menu item loses its press as soon as the finger drifts slightly past its edge, so small buttons miss taps. Let the press survive a drift of up to 8 points, on moves and on release, unless another item is under the finger.

At present onTouchMoved passes whatever itemAt finds straight to select, so a move that lands on no item clears the press immediately. onTouchEnded has the same strictness: it activates the item only when item->rect() contains the release point. A fingertip is an imprecise pointer and often rolls a little as it lifts, so a tap near an edge can end just outside the rectangle and do nothing.

I want the tolerance to apply only to an item that is already pressed. Widening the rectangle inside itemAt would be shorter, but it would also let a press begin outside an item, and it would make close neighbours compete for the same point. Instead, a small helper tests the item's rectangle grown by 8 points on each side, and the handlers consult it only when itemAt finds nothing. The distance is measured in the menu's space, the same space as rect(), so it scales with the menu.

Take an item whose rect() spans x 100 to 180 and y 100 to 140, pressed at (178, 120). A move to (183, 120) currently clears the press, and a release there fires nothing. With the tolerance the item stays pressed and the release activates it, because the grown rectangle reaches x 188. A move to (190, 120) still clears the press. If a neighbouring item covers (183, 120), a move there still hands the press to the neighbour, and a release there without a prior move still fires nothing.

An item that is hidden, disabled or detached from the menu in mid-press must not be kept by the tolerance, so the helper checks visibility and the enabled state, and both handlers check the parent. The existing test for a release inside the rectangle stays as its own condition, so those releases behave as they do now. Once the press is lost, coming back within 8 points does not restore it; the finger has to reach an item again. Tests should pin down a move and a release just inside and just beyond the tolerance, the neighbour case, and an item hidden while the finger is in the margin.

@@ -3,8 +3,23 @@
 
 namespace engine {
 
-// Follows one touch at a time from press to release and activates the item it ends on. A press
-// claims the touch and sets tracking_, moves pick the item under the finger again, and the release
+namespace {
+
+// How far past its edges, in the menu's space, a pressed item still holds the press.
+constexpr float kPressSlop = 8.0f;
+
+bool withinSlop(const MenuItem* item, const Vec2& local) {
+  const Rect r = item->rect();
+  const Rect grown(r.origin.x - kPressSlop, r.origin.y - kPressSlop, r.size.width + 2 * kPressSlop,
+                   r.size.height + 2 * kPressSlop);
+  return item->isVisible() && item->isEnabled() && grown.containsPoint(local);
+}
+
+}  // namespace
+
+// Follows one touch at a time from press to release and activates the item still pressed. A press
+// claims the touch and sets tracking_, moves pick the item under the finger again (or keep the
+// pressed one while the finger is within kPressSlop of it and over no other), and the release
 // clears the state before activating. The pressed item changes only through select, which pairs
 // the retain of a new item with the release of the old one.
 Menu::~Menu() {
@@ -73,7 +88,13 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (!tracking_) return;
-  select(itemAt(touch->getLocation()));
+  MenuItem* item = itemAt(touch->getLocation());
+  // Another item under the finger takes the press at once; the slop counts only over none.
+  if (!item && selectedItem_ && selectedItem_->getParent() == this &&
+      withinSlop(selectedItem_, convertToNodeSpace(touch->getLocation()))) {
+    return;
+  }
+  select(item);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -87,7 +108,9 @@
   item->retain();
   select(nullptr);
   // The release point is tested again, since it can differ from the last move.
-  if (item->getParent() == this && item->rect().containsPoint(convertToNodeSpace(touch->getLocation()))) {
+  const Vec2 local = convertToNodeSpace(touch->getLocation());
+  if (item->getParent() == this &&
+      (item->rect().containsPoint(local) || (!itemAt(touch->getLocation()) && withinSlop(item, local)))) {
     item->activate();
   }
   item->autorelease();
